The version window's blinking title is only tested by calling the tick slot by hand and reading back the colour that the window reports. A window whose own timer never reached that slot, or whose painted title never changed, would still pass. The blink cases also stop at an opening that follows a close on red. Please cover the window's own timer driving the blink, the painted title changing with it, an opening after a close on yellow, and a window closed before any tick. The state outlasts a window, so mistakes there are easy to miss.

The blink test builds a FrmVer, records titleColour() once on opening, and then calls Timer1_Timer() itself three times, appending the colour after each call. The list is compared with the row's expected one. This pins the alternation well, but every tick in it comes from the test. The class comment even says that no other test ticks the timer, so the path from a real timeout to the slot has no check among the blink cases.

That path matters because it is what a user sees. If the connection between the QTimer and Timer1_Timer were lost, the title would stay yellow for good, while the first row would still get yellow, red, yellow, red. The same holds for painting. The test asks the window for its colour, and titleColour() could give the right answer while the label on the screen does not follow it.

The second gap lies in the rows. FrmVer keeps blinkFlg as a static that is 1 while the title is red, and the next opening goes on from it. The present rows cover a first opening and an opening after a close on red. Nothing covers an opening after a close on yellow, or a window that closes before it has ticked at all.

The expected colours follow from the existing rows. The second row ends on yellow, so the flag is 0 there, just as at the start of the run, and the next opening should turn red on its first tick: yellow, red. That window closes on red with the flag at 1. An opening without a tick then shows only yellow and should leave the flag at 1, so the opening after it should give yellow, yellow.

Those last two rows catch something the present ones let through. Suppose closing a window set blinkFlg from the colour that the title shows at that moment. After the first row the title is red and the flag becomes 1, so the second row still gets yellow, yellow, red, yellow. After the opening without a tick the title is yellow, so the flag would wrongly become 0, and the final row would see yellow, red instead of yellow, yellow. With the present rows alone this mistake stays hidden.

These rows have different lengths, so the fixed count of three ticks has to go. I let the loop run from 1 to seen.size(), because the first entry is the colour on opening and each later one belongs to a tick. The two existing rows have four entries and therefore still get three ticks each. A row with the single entry yellow gets no tick at all, which is exactly what that case needs. A separate column for the number of ticks would only repeat the length of the list and could disagree with it.

For the real timer I don't want to wait whole seconds. The new test first calls stopRealTicks, which probably also checks the normal interval, though its body is worth a look. It then makes Timer1 single-shot and starts it with an interval of 0. Each start gives one timeout once the event loop runs, and QTRY_COMPARE runs that loop until the colour arrives. The expected sequence is yellow on opening, red after one timeout and yellow after the next. Without a connection the title stays yellow and the wait for red fails. If one timeout ticked twice, the title would be back on yellow, and the wait would fail as well.

For the painted title I grab LblTitle on opening, after one tick and after two. The second picture has to differ from the first, and the third has to equal the first. I considered looking for pixels of exactly yellow or red, but thin glyph strokes may be antialiased and contain no pixel of the pure colour, depending on the system's font. Comparing whole pictures avoids that dependency, and the colour itself is already pinned through titleColour(). The ticks here are called by hand, so a failure points to painting and not to the timer.

The shared state needs care, since more than one test now ticks. The last blink row ends on yellow, and both new tests make two ticks, so they end on yellow too. Each of them therefore starts with the flag at 0, whether it runs after the others or is picked alone on the command line. A failure halfway through one test can still upset the next, but that is already so between the blink rows, and the first failure remains the one to read.

Two comments would become false and have to change. The class comment can no longer say that no other test ticks the timer, so it should state the rule of ending on yellow instead, because anyone who adds a further ticking test has to keep to it. The comment above the rows speaks of three ticks and should say that the length of the list decides the number. FrmVer itself needs no change, since the slot, the colour getter and the child widgets' object names are enough for these checks.

@@ -17,14 +17,17 @@
 
 } // namespace
 
-// The blinking state lasts for the whole run, so the rows of the blink test run in this order
-// and no other test ticks the timer.
+// The blinking state lasts for the whole run, so the rows of the blink test run in this order.
+// Every test that ticks the timer ends on yellow, so that the next one starts like a first
+// opening, whether it runs after the others or alone.
 class TestFrmVer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void blinking_data();
     void blinking();
+    void timerDrivesBlinking();
+    void paintedTitleBlinks();
     void windowAndControls();
     void okCloses();
 
@@ -39,7 +42,8 @@
     }
 };
 
-// The title's colour on opening and after each of three ticks.
+// The title's colour on opening and after each tick; a row makes as many ticks as it has
+// colours after the first.
 void TestFrmVer::blinking_data()
 {
     QTest::addColumn<QList<QColor>>("seen");
@@ -48,6 +52,13 @@
     // The first row closed on red.
     QTest::newRow("opening after closing on red stays yellow for two ticks")
         << QList<QColor>{yellow, yellow, red, yellow};
+    // The second row closed on yellow.
+    QTest::newRow("opening after closing on yellow turns red on the first tick")
+        << QList<QColor>{yellow, red};
+    // The third row closed on red, and a window that never ticks leaves that state alone.
+    QTest::newRow("opening without a tick shows yellow") << QList<QColor>{yellow};
+    QTest::newRow("closing without a tick keeps the state of the window before")
+        << QList<QColor>{yellow, yellow};
 }
 
 void TestFrmVer::blinking()
@@ -58,11 +69,45 @@
     if (QTest::currentTestFailed())
         return;
     QList<QColor> colours{ver.titleColour()};
-    for (int tick = 0; tick < 3; ++tick) {
+    for (qsizetype tick = 1; tick < seen.size(); ++tick) {
         ver.Timer1_Timer();
         colours.append(ver.titleColour());
     }
     QCOMPARE(colours, seen);
+}
+
+// Each timeout of the window's own timer is one tick. The timer is sped up to save the wait.
+void TestFrmVer::timerDrivesBlinking()
+{
+    FrmVer ver;
+    stopRealTicks(ver);
+    if (QTest::currentTestFailed())
+        return;
+    QTimer* timer = ver.findChild<QTimer*>(u"Timer1"_s);
+    timer->setSingleShot(true);
+    QCOMPARE(ver.titleColour(), yellow);
+    for (const QColor& next : {red, yellow}) {
+        timer->start(0);
+        QTRY_COMPARE(ver.titleColour(), next);
+    }
+}
+
+// The title as painted changes with one tick and is back after two.
+void TestFrmVer::paintedTitleBlinks()
+{
+    FrmVer ver;
+    stopRealTicks(ver);
+    if (QTest::currentTestFailed())
+        return;
+    QLabel* title = ver.findChild<QLabel*>(u"LblTitle"_s);
+    QVERIFY(title);
+    const QImage onOpening = title->grab().toImage();
+    ver.Timer1_Timer();
+    const QImage afterOne = title->grab().toImage();
+    ver.Timer1_Timer();
+    const QImage afterTwo = title->grab().toImage();
+    QVERIFY(afterOne != onOpening);
+    QCOMPARE(afterTwo, onOpening);
 }
 
 void TestFrmVer::windowAndControls()
